The tests exercise createFileRefAtPath and createFileRefWithName in part, but createDirectoryAtPath has no test here. Its contract is easy to break: it can answer a reference and store an error together, and it never makes a folder unless createIntermediates is set. Please cover what it answers and stores for folders, files, links, missing paths, overlong paths and home folder paths. Also close the gaps around the two creating functions: files as well as folders under a missing parent, null arguments, items already there, links that lead somewhere, and dynamic calls. Existing checks must stay.

The creation tests start from a reasonable base: an empty file, a folder, a file inside a folder, and a few refusals. Two things are weak. The comment about refusals says that intermediates are not made for files, yet the call beneath it passes true for asDirectory, so only the folder case runs. And createDirectoryAtPath, the function with the most involved contract of the three, does not appear in any of these creation tests.

That contract is worth pinning because a caller cannot judge the outcome by the reference alone. The header says that for something other than a folder the function stores the error 0x21446972 and still answers a reference to it. It also says that without createIntermediates it never makes a folder and stores -120 for a missing one. Someone tidying the implementation could easily "correct" either rule, and the callers that depend on it would then change behaviour without any failing test.

Since the answer and the error only make sense together, I want each expectation to state both. A small fixture helper, folderAt, calls createDirectoryAtPath with a fresh error and returns a pair: the path as shown() prints it, and the error code, or 0 when no error is stored. The gmock Pair matcher then keeps each case on one line, and a failure prints both halves. Separate checks for the reference and the code would double the length and let a reader miss that they belong to one call.

Two inputs show what this pins down. With a file "a" in the tree, folderAt(path("a"), true) must give "a" and 0x21446972. A check on the reference alone would accept that as success, and a check on the error alone would not notice a null reference. With an empty tree, folderAt(path("d"), false) must give "(null)" and -120, and the tree must still be empty afterwards. Under the present tests neither input is tried.

Much of the contract does not depend on createIntermediates: an existing folder is found, links are followed, a file is reported with the special error. I run those cases as a parameterized suite over testing::Bool(), because the flag ought to matter only when something is missing. The file already uses TEST_P for names that must be refused, so the form is familiar. A plain loop would work too, but the parameter puts the flag into the name of a failing test.

Some failures are documented less precisely. For a path below a file, a null path or an empty path, the header promises the error of the path or of the making, and -120 when neither gives one. Which code that is depends on which step fails first. I therefore expect a null reference and any code other than 0. Fixing an exact number there would test an assumption of mine and not the contract.

Where the header does give a number, I use it. A path of more than 10240 characters stores -37. I build that path from many short components, "d/d/d" and so on, until it is longer than the limit. A single huge name would be refused by the file system anyway, while short components would let a broken implementation start making folders, which the check on names() would then catch.

The header also says that the error is untouched when all is well. The helper cannot show that, since it starts with a null error. A separate test puts an earlier error in the variable, calls the function once for a folder that exists and once for one that has to be made, and expects the earlier error to be there still. Another test leaves the error argument out, because it is optional and the reference must be the same without it.

For the two plain creating functions I run the refusals in a loop over asDirectory. The missing parent is then tried for a file and for a folder, which makes the comment true. The same loop holds the null path, the null folder, a null name and a null manager. Afterwards names() must be "a d", so a refusal that leaves something behind in the tree fails as well.

The present test for existing items tries only a file, and only by path. I extend it with the by-name form and add a folder that exists, with content. This also records a contrast that is easy to trip over: createFileRefAtPath answers null for a folder that is there, while createDirectoryAtPath answers a reference to it. Checking tree("d") shows that the content of the folder survives both kinds of request.

Links need two sides. The dangling link is already tested for creation by path, but a link that leads to a file or a folder is not. Creating at such a link must be refused and must leave the link and its target alone. For createDirectoryAtPath the opposite holds: the link is followed, so asking for "to d" shows "d", and a link to that link shows "d" too. A link to a file shows the file, together with the error 0x21446972.

In the home folder test the helper accepts a tilde path like any other. "~/d" is found without createIntermediates, "~/e/f" is made with it, and "~/none" without it stores -120. The final names() should be "a d e", which confirms that the folders land in the tree and that the refused one does not.

Every file manager is documented to answer these functions as dynamic calls. I send createFileRefAtPath:asDirectory: and createFileRefWithName:inDirectory:asDirectory: through NSSend in the way it is already used here, with results compared through shown(). I also create items through AskedManager, whose fastMove always answers false. Creation should succeed there and the record of moves should stay empty, because making something new is not a move.

I deliberately stay within what the header and the existing checks promise, so all of this should pass with the program as it stands. The point to confirm on the first run is the untouched error for a folder that has to be made, because the implementation probably looks the path up before making it, and that lookup must not leak its own error. The new standard includes are only string and utility, for the pair that the helper returns.

@@ -3,7 +3,9 @@
  * sizes and name temporary files. The fixture makes references to the tree's entries and shows
  * results as paths relative to the tree. A subclass of the file manager defined here shows that
  * moves go through the manager's own fastMovePath method. A parameterized suite runs every copy
- * and move with names that must be refused.
+ * and move with names that must be refused. Another one runs createDirectoryAtPath with and without
+ * createIntermediates on paths where the flag must make no difference; those tests compare the
+ * reference that is answered together with the code of the error that is stored.
  */
 #include "LUMFoundation/LUMFileManager.h"
 
@@ -16,6 +18,9 @@
 #include "tests/platform/files/tree_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,16 @@
         // Paths are made relative to the tree so that expectations read "d/b" and not a full path;
         // a null reference or path shows as "(null)".
         return at ? fs::path(at->utf8()).lexically_relative(folder).string() : "(null)";
+    }
+
+    /// What createDirectoryAtPath answers, as shown, and the code of the error it stores, 0 for none.
+    std::pair<std::string, NSInteger> folderAt(const NSRef<NSString>& at, bool createIntermediates) const
+    {
+        // Both halves are needed: a reference may be answered although an error is stored.
+        NSRef<NSError> error;
+        const auto found = LUMFileManager::createDirectoryAtPath(manager, at, createIntermediates, &error);
+        const NSInteger code = error ? error->code() : 0;
+        return { shown(found), code };
     }
 
     NSRef<NSFileManager> manager = NSFileManager::defaultManager();
@@ -262,11 +277,17 @@
     // createFileRefWithName makes "b" inside the folder that the reference points to.
     EXPECT_EQ(shown(LUMFileManager::createFileRefWithName(manager, "b", ref("d"), false)), "d/b");
     EXPECT_EQ(get("a"), "");
-    // Nothing is created when the parent is missing or the path is null, and intermediates are not
-    // made for files.
-    EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, path("none/x"), true));
-    EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, nullptr, true));
-    EXPECT_FALSE(LUMFileManager::createFileRefWithName(manager, "b", nullptr, false));
+    // Nothing is created when the parent is missing, since intermediates are made neither for files
+    // nor for folders, or when the path, the name, the folder or the manager is null.
+    for (const bool asDirectory : { false, true }) {
+        EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, path("none/x"), asDirectory));
+        EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, nullptr, asDirectory));
+        EXPECT_FALSE(LUMFileManager::createFileRefAtPath(nullptr, path("x"), asDirectory));
+        EXPECT_FALSE(LUMFileManager::createFileRefWithName(manager, "b", nullptr, asDirectory));
+        EXPECT_FALSE(LUMFileManager::createFileRefWithName(manager, nullptr, here(), asDirectory));
+        EXPECT_FALSE(LUMFileManager::createFileRefWithName(nullptr, "x", here(), asDirectory));
+    }
+    EXPECT_EQ(names(), "a d");
 }
 
 TEST_F(LUMFileManagerTest, CreatesInTheHomeFolder)
@@ -277,6 +298,12 @@
     // Creating what already exists fails, here through the tilde as well.
     EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, "~/a", false));
     EXPECT_EQ(names(), "a d");
+    // createDirectoryAtPath expands the tilde too, for a folder that is there, for one that it
+    // makes and for one that it must not make.
+    EXPECT_THAT(folderAt("~/d", false), testing::Pair("d", 0));
+    EXPECT_THAT(folderAt("~/e/f", true), testing::Pair("e/f", 0));
+    EXPECT_THAT(folderAt("~/none", false), testing::Pair("(null)", -120));
+    EXPECT_EQ(names(), "a d e");
 }
 
 TEST_F(LUMFileManagerTest, LeavesWhatIsThereWhenAskedToCreateIt)
@@ -285,7 +312,52 @@
     EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, path("a"), false));
     // An existing file is not replaced by a folder either, and its content stays.
     EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, path("a"), true));
+    // The same holds when the file is told by its folder and name.
+    EXPECT_FALSE(LUMFileManager::createFileRefWithName(manager, "a", here(), false));
+    EXPECT_FALSE(LUMFileManager::createFileRefWithName(manager, "a", here(), true));
+    EXPECT_EQ(names(), "a");
     EXPECT_EQ(get("a"), "text");
+}
+
+TEST_F(LUMFileManagerTest, LeavesAFolderThatIsThereWhenAskedToCreateIt)
+{
+    makeFolder("d");
+    put("d/keep");
+    // Unlike createDirectoryAtPath, these answer null for a folder that exists already.
+    for (const bool asDirectory : { false, true }) {
+        EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, path("d"), asDirectory));
+        EXPECT_FALSE(LUMFileManager::createFileRefWithName(manager, "d", here(), asDirectory));
+        EXPECT_FALSE(LUMFileManager::createFileRefWithName(manager, "keep", ref("d"), asDirectory));
+    }
+    EXPECT_EQ(names(), "d");
+    EXPECT_EQ(tree("d"), "keep = content\n");
+}
+
+TEST_F(LUMFileManagerTest, CreatesNothingByNameInWhatIsNoFolder)
+{
+    put("a", "text");
+    EXPECT_FALSE(LUMFileManager::createFileRefWithName(manager, "b", ref("a"), false));
+    EXPECT_FALSE(LUMFileManager::createFileRefWithName(manager, "b", ref("a"), true));
+    EXPECT_EQ(names(), "a");
+    EXPECT_EQ(get("a"), "text");
+}
+
+TEST_F(LUMFileManagerTest, CreatesNothingInThePlaceOfALinkThatLeadsSomewhere)
+{
+    put("a", "text");
+    makeFolder("d");
+    fs::create_symlink("a", folder / "to a");
+    fs::create_directory_symlink("d", folder / "to d");
+    for (const bool asDirectory : { false, true }) {
+        EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, path("to a"), asDirectory));
+        EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, path("to d"), asDirectory));
+    }
+    // Neither the links nor what they lead to has changed.
+    EXPECT_TRUE(fs::is_symlink(folder / "to a"));
+    EXPECT_TRUE(fs::is_symlink(folder / "to d"));
+    EXPECT_EQ(get("a"), "text");
+    EXPECT_TRUE(fs::is_empty(folder / "d"));
+    EXPECT_EQ(names(), "a d to a to d");
 }
 
 TEST_F(LUMFileManagerTest, CreatesNothingInThePlaceOfALinkThatDangles)
@@ -294,6 +366,110 @@
     EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, path("link"), false));
     EXPECT_FALSE(LUMFileManager::createFileRefAtPath(manager, path("link"), true));
     EXPECT_EQ(names(), "link");
+}
+
+/// The error that createDirectoryAtPath stores for what is there but is no folder.
+constexpr NSInteger kIsNoFolder = 0x21446972;
+
+/// Folders asked for by path; the parameter is createIntermediates, which makes no difference here.
+class LUMFileManagerFolderTest : public LUMFileManagerTest, public testing::WithParamInterface<bool> { };
+
+TEST_P(LUMFileManagerFolderTest, IsTheOneThatIsThere)
+{
+    makeFolder("d/sub");
+    put("d/a", "text");
+    EXPECT_THAT(folderAt(path("d"), GetParam()), testing::Pair("d", 0));
+    EXPECT_THAT(folderAt(path("d/sub"), GetParam()), testing::Pair("d/sub", 0));
+    // Finding a folder leaves its content alone.
+    EXPECT_EQ(tree("d"), "a = text\nsub/\n");
+}
+
+TEST_P(LUMFileManagerFolderTest, IsTheOneThatLinksLeadTo)
+{
+    makeFolder("d");
+    fs::create_directory_symlink("d", folder / "to d");
+    fs::create_directory_symlink("to d", folder / "to link");
+    // The reference is on the folder and not on the link, also through a second link.
+    EXPECT_THAT(folderAt(path("to d"), GetParam()), testing::Pair("d", 0));
+    EXPECT_THAT(folderAt(path("to link"), GetParam()), testing::Pair("d", 0));
+    EXPECT_EQ(names(), "d to d to link");
+}
+
+TEST_P(LUMFileManagerFolderTest, DeliberatelyAnswersWhatIsNoFolderWithAnError)
+{
+    put("a", "text");
+    fs::create_symlink("a", folder / "to a");
+    // A reference alone does not tell success: the file is answered and the error stored.
+    EXPECT_THAT(folderAt(path("a"), GetParam()), testing::Pair("a", kIsNoFolder));
+    EXPECT_THAT(folderAt(path("to a"), GetParam()), testing::Pair("a", kIsNoFolder));
+    EXPECT_EQ(get("a"), "text");
+    EXPECT_EQ(names(), "a to a");
+}
+
+TEST_P(LUMFileManagerFolderTest, IsNoneBelowAFile)
+{
+    put("a", "text");
+    // Which error it is depends on the step that fails, but there always is one.
+    EXPECT_THAT(folderAt(path("a/b"), GetParam()), testing::Pair("(null)", testing::Ne(0)));
+    EXPECT_EQ(get("a"), "text");
+    EXPECT_EQ(names(), "a");
+}
+
+TEST_P(LUMFileManagerFolderTest, IsNoneWithoutPathOrManager)
+{
+    EXPECT_THAT(folderAt(nullptr, GetParam()), testing::Pair("(null)", testing::Ne(0)));
+    EXPECT_THAT(folderAt("", GetParam()), testing::Pair("(null)", testing::Ne(0)));
+    EXPECT_FALSE(LUMFileManager::createDirectoryAtPath(nullptr, path("d"), GetParam()));
+    EXPECT_EQ(names(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateIntermediates, LUMFileManagerFolderTest, testing::Bool());
+
+TEST_F(LUMFileManagerTest, MakesAMissingFolderWithThoseAboveIt)
+{
+    EXPECT_THAT(folderAt(path("a/b/c"), true), testing::Pair("a/b/c", 0));
+    EXPECT_EQ(tree("a"), "b/\nb/c/\n");
+    // A second folder is made beside the first, and what is in the first stays.
+    put("a/b/c/keep");
+    EXPECT_THAT(folderAt(path("a/b/d"), true), testing::Pair("a/b/d", 0));
+    EXPECT_EQ(tree("a"), "b/\nb/c/\nb/c/keep = content\nb/d/\n");
+}
+
+TEST_F(LUMFileManagerTest, DeliberatelyMakesNoFolderUnlessThoseAboveItMayBeMade)
+{
+    // Even where only the last folder is missing, none is made without createIntermediates.
+    EXPECT_THAT(folderAt(path("d"), false), testing::Pair("(null)", -120));
+    EXPECT_THAT(folderAt(path("none/d"), false), testing::Pair("(null)", -120));
+    EXPECT_EQ(names(), "");
+}
+
+TEST_F(LUMFileManagerTest, MakesNoFolderAtAPathThatIsTooLong)
+{
+    // Each name is short, so that only the length of the whole path, above 10240, is at fault.
+    std::string deep = "d";
+    while (deep.size() <= 10240)
+        deep += "/d";
+    EXPECT_THAT(folderAt(path(deep), true), testing::Pair("(null)", -37));
+    EXPECT_EQ(names(), "");
+}
+
+TEST_F(LUMFileManagerTest, LeavesTheErrorAloneWhenAFolderIsFoundOrMade)
+{
+    makeFolder("d");
+    const auto earlier = NSError::errorWithDomain("Earlier", 1);
+    NSRef<NSError> error = earlier;
+    EXPECT_EQ(shown(LUMFileManager::createDirectoryAtPath(manager, path("d"), false, &error)), "d");
+    EXPECT_TRUE(NSEqual(error, earlier));
+    EXPECT_EQ(shown(LUMFileManager::createDirectoryAtPath(manager, path("e"), true, &error)), "e");
+    EXPECT_TRUE(NSEqual(error, earlier));
+}
+
+TEST_F(LUMFileManagerTest, NeedsNoPlaceForTheErrorOfAFolder)
+{
+    put("a");
+    EXPECT_EQ(shown(LUMFileManager::createDirectoryAtPath(manager, path("a"), true)), "a");
+    EXPECT_FALSE(LUMFileManager::createDirectoryAtPath(manager, path("d"), false));
+    EXPECT_EQ(names(), "a");
 }
 
 TEST_F(LUMFileManagerTest, MeasuresFilesAndFolders)
@@ -359,6 +535,20 @@
     EXPECT_EQ(name->utf8(), "a 1");
 }
 
+TEST_F(LUMFileManagerTest, CreatesWhenAskedByDynamicCalls)
+{
+    const NSSelector atPath("createFileRefAtPath:asDirectory:");
+    const NSSelector withName("createFileRefWithName:inDirectory:asDirectory:");
+    EXPECT_EQ(shown(NSSend<NSRef<LUMFileRef>>(manager, atPath, NSRef<NSString>(path("a")), false)), "a");
+    EXPECT_EQ(shown(NSSend<NSRef<LUMFileRef>>(manager, atPath, NSRef<NSString>(path("d")), true)), "d");
+    EXPECT_EQ(
+        shown(NSSend<NSRef<LUMFileRef>>(manager, withName, NSRef<NSString>("b"), ref("d"), false)), "d/b");
+    // What is there is refused as by the functions themselves.
+    EXPECT_FALSE(NSSend<NSRef<LUMFileRef>>(manager, atPath, NSRef<NSString>(path("a")), false));
+    EXPECT_EQ(names(), "a d");
+    EXPECT_EQ(tree("d"), "b = \n");
+}
+
 /// A file manager that moves nothing and tells what it was asked.
 class AskedManager : public NSFileManager {
 public:
@@ -387,6 +577,17 @@
     return type;
 }
 
+TEST_F(LUMFileManagerTest, CreatesThroughAManagerThatMovesNothing)
+{
+    const auto asked = NSMake<AskedManager>();
+    EXPECT_EQ(shown(LUMFileManager::createFileRefAtPath(asked, path("a"), false)), "a");
+    EXPECT_EQ(shown(LUMFileManager::createFileRefWithName(asked, "b", here(), true)), "b");
+    EXPECT_EQ(shown(LUMFileManager::createDirectoryAtPath(asked, path("c/d"), true)), "c/d");
+    // Making something new is no move, so the manager has not been asked for one.
+    EXPECT_EQ(asked->asked, "");
+    EXPECT_EQ(names(), "a b c");
+}
+
 TEST_F(LUMFileManagerTest, AsksAManagerThatMovesInItsOwnWay)
 {
     put("a");
